While the recorder has no open store, for instance because its file cannot be opened for writing, what the store holds is treated as if it were absent. A calibration already in force is withdrawn at the next periodic look, so readings jump in the middle of a run. The calibration points, the stored history and the stored ticks of a CSV export come back empty, even when the file could still be read.

A correction already told should stay until the store really answers otherwise. Those three reads should still return what a readable store file holds.

The clearest fault is in LookAtCalibration. It starts with a default TCorrection in found, takes Recorder.Store(), and replaces found only when that pointer is not null. A null pointer on a periodic look, where tellAnyway is false, therefore leaves found as "no correction". The comparison with Told then sees a difference, and the function goes on to tell the watcher that the correction is gone.

The catch branch in the same function already does the right thing: when a query throws TSqliteError on a periodic look, it returns and what is in force stays. The contract of WatchCalibration says the same, since a store that cannot be read later keeps the correction told. So the missing-store case is an oversight: "I could not ask" is confused with "the answer is none".

Here is an example with values. Suppose one active point has a Mean of 2050 and a Reference of 2000, which gives an offset of -50 hundredths. At the run's start the store is read apart, the correction is told, and a raw reading of 2150 is shown as 2100. If the recorder then has no store open at the next look, found is the default correction, it differs from Told, and the same reading becomes 2150 again. The converter has not changed at all, yet the series has a step of half a degree.

With the new logic that look records that nothing answered and returns before it touches Told, so 2150 keeps becoming 2100. Once the recorder has its store open again, the next look queries it. If the points have really been cleared by then, the query succeeds with an empty list, answered is true, found differs from Told, and the withdrawal is passed on. The two situations are now distinguished by whether a query completed, not by what found happens to contain.

The first look after WatchCalibration has to behave differently, because the caller expects an answer at once. With tellAnyway true, an absent or unreadable store still yields the default correction, as it does now. I keep that on purpose: a converter that has just been asked for must not inherit the Told value of the converter watched before it. The combined condition returns early only when tellAnyway is false, so this path always reaches the telling part.

The same confusion shows up in the three reads that depend on OpenStore(): ReadCalibration, Read and SaveCsv. Each queries only if that pointer is not null. OpenStore() gives the recorder's store, which is the one meant for writing, so a file that can be read but not opened for writing contributes nothing. LookAtCalibration already shows the remedy, because it opens a separate TReadingStore with TAccess::Read at a run's start. It is inconsistent that the correction can be found this way while the list of points behind it comes back empty.

I therefore move that separate opening into one file-local helper, ReadableStore, and let all four places use it. It returns the recorder's store when there is one, and otherwise opens the file for reading only and leaves ownership with the caller through the apart pointer. Declaring apart in the job, just before the pointer is used, keeps the connection alive for the whole query and closes it when the job ends. Being a free function, it needs no new member and leaves the class as it is.

The helper keeps the limits that the present lines observe. It checks QFile::exists first, so looking never creates a store, and it refuses a file whose Opened() is TOpened::Newer. It also catches TSqliteError from the constructor and returns null, because the three reads call it outside their own try blocks. An exception escaping there would be worse than the empty result they give today. Queries on the separate connection still run inside the existing try blocks, so a failure halfway is handled as before.

I considered making the periodic look use the separate reader as well, so that another program's new point would be seen even while the recorder has no store open. That would open a connection every CalibrationLookEvery, which is 2000 ms, for as long as the store keeps failing. The present comment says that a failing store is opened again on the recorder's schedule, not here, and I respect that. The cost is that such a point is noticed only after the recorder has its store back, which is acceptable next to a correction that vanishes.

For history and export, a concrete case is a file with 600 stored ticks for a port, all in the requested span, and a recorder that cannot open it for writing. Today SaveCsv skips ForEachTick, so none of the 600 enter ticks, and nothing at that point records that they were left out. With the fallback, ForEachTick runs on the read-only connection and all 600 are collected. Read likewise gets its Buckets. Nothing should be doubled, since readings still waiting to be written are not in the file; the window holds those in memory.

When the recorder's store is open, the helper hands back the very same pointer, so ordinary runs issue the same queries and open no second connection. The extra opening is paid only when OpenStore() has returned null, and then once per read. Callers such as the history window and the calibration dialog keep the same callback types; they just get data where they used to get an empty result. WritableStore() has no part in this, because keeping or clearing a point needs a store that can be written.

A test should first pin the correction. It watches a converter that has one point in a file the recorder has not opened, lets more than 2000 ms pass so that a periodic look happens, and expects no second call that reports None(). A companion test clears the points through an open store and expects that None() is told. For the reads, a store that is readable but cannot be opened for writing should give its points, buckets and ticks. How to produce that state portably still has to be checked, because file permissions may not bind a privileged test user. A missing file should still give empty results.

@@ -20,6 +20,22 @@
 std::int64_t Wall()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The store to read from: the recorder's when it is open, or else one opened
+// apart, for reading only, and kept in `apart`. No store file, no store: none
+// is made just to look. None either when the file cannot be opened or a newer
+// program wrote it.
+TReadingStore* ReadableStore(TReadingStore* open, const std::string& path, std::unique_ptr<TReadingStore>& apart)
+{
+    if (open || !QFile::exists(QString::fromUtf8(path.c_str())))
+        return open;
+    try {
+        apart = std::make_unique<TReadingStore>(path, TReadingStore::TAccess::Read, Wall());
+    } catch (const TSqliteError&) {
+        return nullptr;
+    }
+    return apart->Opened() == TReadingStore::TOpened::Newer ? nullptr : apart.get();
 }
 
 }  // namespace
@@ -64,28 +80,28 @@
 void TStoreThread::LookAtCalibration(bool tellAnyway)
 {
     NextCalibrationLook = Steady() + CalibrationLookEvery;
+    // At a run's start the store may not be open yet: it is read apart, so
+    // that the first reading never waits for the repairs and ageing that
+    // opening it for writing does. A failing store is opened again on the
+    // recorder's schedule, not here.
+    std::unique_ptr<TReadingStore> apart;
+    TReadingStore* store = Recorder.Store();
+    if (tellAnyway)
+        store = ReadableStore(store, Recorder.Path(), apart);
     TCorrection found;
-    try {
-        // At a run's start the store may not be open yet: it is read apart,
-        // so that the first reading never waits for the repairs and ageing
-        // that opening it for writing does. No store, no calibration: none
-        // is made just to look. A failing store is opened again on the
-        // recorder's schedule, not here.
-        TReadingStore* store = Recorder.Store();
-        std::unique_ptr<TReadingStore> reader;
-        if (!store && tellAnyway && QFile::exists(QString::fromUtf8(Recorder.Path().c_str()))) {
-            reader = std::make_unique<TReadingStore>(Recorder.Path(), TReadingStore::TAccess::Read, Wall());
-            if (reader->Opened() != TReadingStore::TOpened::Newer)
-                store = reader.get();
-        }
-        if (store)
+    bool answered = false;
+    if (store) {
+        try {
             found = TCorrection(store->Calibration(*Watched));
-    } catch (const TSqliteError&) {
-        // Busy or failing for a moment: what is in force stays.
-        if (!tellAnyway)
-            return;
+            answered = true;
+        } catch (const TSqliteError&) {
+            // Busy or failing for a moment: no answer.
+        }
     }
-    if (!tellAnyway && found == Told)
+    // A store that is not open, or does not answer, says nothing of the
+    // calibration: what is in force stays. Only a converter just asked for
+    // is then told that it has no correction.
+    if (!tellAnyway && (!answered || found == Told))
         return;
     Told = found;
     Jobs.Reply([changed = CalibrationChanged, found] { changed(found); });
@@ -105,7 +121,8 @@
 {
     Jobs.Send([this, converter, done = std::move(done)] {
         std::vector<TCalibrationPoint> points;
-        if (TReadingStore* store = OpenStore()) {
+        std::unique_ptr<TReadingStore> apart;
+        if (TReadingStore* store = ReadableStore(OpenStore(), Recorder.Path(), apart)) {
             try {
                 points = store->Calibration(converter);
             } catch (const TSqliteError&) {
@@ -192,7 +209,8 @@
 {
     Jobs.Send([this, port, level, from, before, done = std::move(done)] {
         TSpan span;
-        if (TReadingStore* store = OpenStore()) {
+        std::unique_ptr<TReadingStore> apart;
+        if (TReadingStore* store = ReadableStore(OpenStore(), Recorder.Path(), apart)) {
             try {
                 span.Buckets = store->Buckets(port, level, from, before - 1);
                 span.Oldest = store->Oldest(port);
@@ -212,7 +230,8 @@
 {
     Jobs.Send([this, port, from, before, newer = std::move(newer), path, unit, done = std::move(done)] {
         std::vector<TTick> ticks;
-        if (TReadingStore* store = OpenStore()) {
+        std::unique_ptr<TReadingStore> apart;
+        if (TReadingStore* store = ReadableStore(OpenStore(), Recorder.Path(), apart)) {
             try {
                 store->ForEachTick(port, from, before - 1,
                                    [&](const TReadingStore::TStoredTick& stored) { ticks.push_back(stored.Tick); });
